The PostScript and EPS export formats its real numbers through the C library, so they follow the process's numeric locale. Where that locale uses a decimal comma, the scale factors, colours, line widths, page placement, background size and text and pie angles come out as tokens like 0,072000, which an interpreter rejects. An infinite or undefined value is likewise written as a bare word such as nan. Real numbers in these files should always use a decimal point, and a value that is not finite should be written as zero. Under the default locale, files with finite values must stay byte for byte the same.

The device builds its file mostly through its member `printf`, which hands the format to `append_vprintf` and from there to `std::vsnprintf`. That is convenient, but `%f` in the printf family takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale`. I have not checked whether any front end does so, but a graphics library should not depend on the answer.

PostScript has one spelling for a real number, and it uses a point. A token such as `0,072000` is not a number to the scanner, so it becomes an executable name. At the top level the interpreter looks that name up immediately and fails with an undefined error.

The first victim is the line that defines `xratio`. Take a page 6 inches wide, at 100 percent, over a graph of 6000 units, so that the ratio is 72 times 6 divided by 6000, or 0.072. In the "C" locale the present code writes `/xratio 0.072000 def`. With a decimal comma in force it writes `/xratio 0,072000 def`, and the program stops there, before anything is drawn.

Colours fail in a less obvious way. `colour_def` puts the components inside a procedure body, so `/Slrgb {0,000 0,000 0,000} def` scans without complaint, and the error would only appear when the procedure runs. The line width, the translate operands, the background colour and size, the text angle and the two pie angles all go through `%.3f` or `%.4f` as well, and so does the high resolution bounding box.

There is a related weakness in the same conversions. The angles are floats taken from the drawing state, and `Recording::assign` can rebuild a recording from stored operands, so I cannot assume that they are finite. A text operation at (600, 300) with size 100, text `Yield`, left alignment and a NaN angle typically gives `600 300 nan 100 (Yield) Stxtl` today. Here `nan` is again just a name, and one bad angle spoils the whole page.

The smallest repair would be to switch the locale around the call. `setlocale` affects the whole process, which is unsafe if another thread is formatting at that moment, and the per-thread alternative is not part of standard C++. Replacing commas in the finished text does not work either, because the same routine can format strings, and a comma from a `%s` argument must survive.

I also considered teaching `append_vprintf` to interpret formats itself. That means rewriting a good part of printf, and `nmcl_printer.cpp` calls it with its own formats, which I would have to support exactly. I leave its contract and its 511 byte cut alone and make the device stop sending real numbers through it.

`std::to_chars` is the right tool. With `std::chars_format::fixed` and a precision, it is specified to convert as printf does in the "C" locale, so every finite value keeps its digits, rounding and sign, including a negative zero. The project already uses C++20, since `Rgb` has a defaulted comparison. The standard library must also provide the floating-point overloads, which is probably the case but should be confirmed on the oldest toolchain.

I want the operand's type to select its conversion, so I introduce small values for the kinds of operand: `PsReal` with its number of decimals, `PsColour` with the colour form, and `PsText` for a string. Plain `int` stays plain. `append_call` writes each operand followed by a space, then the procedure name and a newline, which is exactly the shape that the format strings spell out today. The text call fits too: a parenthesised string, a space and then the name give the same `) Stxtl` ending as before.

The integer-only drawing calls were never wrong, yet I move them to `append_call` as well. If half of the calls kept format strings, the next real operand would naturally be added as another `%.3f` and bring the fault back. Overloading has its own trap, because a bare `double` would convert silently to `int` and lose its fraction. A `static_assert` therefore refuses floating-point arguments and forces the author to state the decimals through `PsReal`.

For values that are not finite I choose zero. With the example above, the new output is `600 300 0.000 100 (Yield) Stxtl`, so the label is drawn horizontally and the rest of the page survives. Dropping the operation would hide the label entirely, and returning an error would break the header's promise that `entry` always returns 0. A NaN line width becomes `/Slw 0.000 def`, which PostScript treats as the thinnest line the output device can draw.

The buffer has to hold the longest fixed form, because `std::to_chars` fails instead of truncating. The largest double has 309 integer digits. With a sign, a point and the six decimals that the ratios use, that makes 317 characters, so a buffer of 320 is enough. The colour operand also lets me remove a duplicate: `colour_def` and the background fill both choose between RGB and CMYK by hand, and now one overload does it for both. The background can use the `op` variable, because `begin_file` has already chosen the colour operator.

The member `printf` stays in use for lines that contain only integers and names, such as `%%BoundingBox` and `%%DocumentNeededResources`, and for the two font procedures. `%d` without a grouping flag and `%s` do not depend on the numeric locale, so those lines are safe. A comment on the function should state this limit, since nothing in its signature does.

A test should render one recording in RGB and in CMYK, with text at an angle and a pie, first in the "C" locale and then under a locale with a decimal comma when the machine has one, and require identical strings. It should pin `/xratio 0.072000 def` for the page above. A second test should pass a NaN and an infinite angle to `entry` and look for `0.000` in their place. The existing expectations on the output should pass unchanged, because finite values in the default locale give the same bytes.

@@ -6,13 +6,20 @@
  * the procedures scale to points. The device remembers the line, fill and text colours and the
  * line width it last defined, and redefines a variable only when an attribute changes. An armed
  * flag makes sure a trailer is written only once.
+ *
+ * PostScript knows only the point as a decimal separator, while printf follows the process's
+ * numeric locale. Real numbers are therefore never written with %f here: they are wrapped in
+ * PsReal and formatted by std::to_chars, which ignores the locale.
  */
 #include "graphics/ps_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace nuvra::graphics {
 
@@ -78,6 +85,85 @@
     "/PL {Sline lineto} def",
 };
 
+// Room for the longest number: a sign, the 309 integer digits of the largest double, the point and
+// six decimals make 317 characters.
+constexpr std::size_t kNumberChars = 320;
+
+// The operand kinds besides a plain int. The type of an operand selects how it is written.
+
+// A real number and how many decimals it is written with, at most six.
+struct PsReal {
+  double value;
+  int decimals;
+};
+
+// A colour, written as its three RGB or four CMYK components.
+struct PsColour {
+  Rgb rgb;
+  bool cmyk;
+};
+
+// A text, written as a PostScript string with its parentheses.
+struct PsText {
+  std::string_view value;
+};
+
+void append_operand(std::string* out, int value) {
+  char buf[kNumberChars];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+  out->append(buf, end.ptr);
+}
+
+// Gives the digits that "%.<decimals>f" gives in the C locale, whatever locale is set.
+void append_operand(std::string* out, PsReal real) {
+  // An infinity or a NaN would be written as a word, which the interpreter takes for an undefined
+  // name and stops at. Zero keeps the rest of the page.
+  const double value = std::isfinite(real.value) ? real.value : 0.0;
+  char buf[kNumberChars];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, real.decimals);
+  out->append(buf, end.ptr);
+}
+
+void append_operand(std::string* out, PsColour colour) {
+  double parts[4] = {colour.rgb.r / 255.0, colour.rgb.g / 255.0, colour.rgb.b / 255.0, 0};
+  int count = 3;
+  if (colour.cmyk) {
+    cmyk_from_rgb(colour.rgb, parts);
+    count = 4;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out->push_back(' ');
+    append_operand(out, PsReal{parts[i], 3});
+  }
+}
+
+void append_operand(std::string* out, PsText text) {
+  out->push_back('(');
+  append_ps_string(out, text.value);
+  out->push_back(')');
+}
+
+// One line that calls `name`. The operands come first in the file, in the order given and each
+// followed by a space, because PostScript takes them from the stack.
+template <class... Args>
+void append_call(std::string* out, std::string_view name, const Args&... args) {
+  // A bare float or double would convert to int and lose its fraction without a word.
+  static_assert((!std::is_floating_point_v<Args> && ...), "wrap a real operand in PsReal");
+  ((append_operand(out, args), out->push_back(' ')), ...);
+  out->append(name);
+  out->push_back('\n');
+}
+
+// "/<name> <value> def" for one of the numeric variables.
+void append_number_def(std::string* out, std::string_view name, PsReal value) {
+  out->push_back('/');
+  out->append(name);
+  out->push_back(' ');
+  append_operand(out, value);
+  out->append(" def\n");
+}
+
 }  // namespace
 
 // MF copies every entry of the font's dictionary except FID, which definefont must create anew,
@@ -148,6 +234,8 @@
   if (n > 0) out->append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+// Only for lines made of integers and names. A %f would follow the process's numeric locale, so
+// real numbers go through append_operand as a PsReal instead.
 void PsDevice::printf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -160,13 +248,11 @@
 void PsDevice::colour_def(const char* var, Rgb c) {
   // The prologue's Sline, Sfill and Stext look these names up each time they are called, so a
   // redefinition changes every later drawing call.
-  if (page_.cmyk) {
-    double k[4];
-    cmyk_from_rgb(c, k);
-    printf("/%scmyk {%.3f %.3f %.3f %.3f} def\n", var, k[0], k[1], k[2], k[3]);
-  } else {
-    printf("/%srgb {%.3f %.3f %.3f} def\n", var, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-  }
+  out_->push_back('/');
+  out_->append(var);
+  out_->append(page_.cmyk ? "cmyk {" : "rgb {");
+  append_operand(out_, PsColour{c, page_.cmyk});
+  out_->append("} def\n");
 }
 
 void PsDevice::begin_file() {
@@ -186,7 +272,12 @@
     // the next line.
     printf("%%%%BoundingBox: %d %d %d %d\n", static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
            static_cast<int>(std::ceil(left + bw)), static_cast<int>(std::ceil(bottom + bh)));
-    printf("%%%%HiResBoundingBox: %.3f %.3f %.3f %.3f\n", left, bottom, left + bw, bottom + bh);
+    out_->append("%%HiResBoundingBox:");
+    for (double edge : {left, bottom, left + bw, bottom + bh}) {
+      out_->push_back(' ');
+      append_operand(out_, PsReal{edge, 3});
+    }
+    out_->push_back('\n');
     printf("%%%%DocumentNeededResources: font %s\n", page_.fontface.c_str());
   } else {
     out_->append("%!PS-Adobe-2.0\n");
@@ -194,12 +285,12 @@
   }
   // The scale factors and the starting attributes are defined before the prologue and any drawing
   // call that reads them.
-  printf("/xratio %.6f def\n", xr);
-  printf("/yratio %.6f def\n", yr);
+  append_number_def(out_, "xratio", PsReal{xr, 6});
+  append_number_def(out_, "yratio", PsReal{yr, 6});
   colour_def("Sl", line_);
   colour_def("Ss", fill_);
   colour_def("St", text_);
-  printf("/Slw %.3f def\n", line_width_);
+  append_number_def(out_, "Slw", PsReal{line_width_, 3});
   const char* kind = page_.cmyk ? "cmyk" : "rgb";
   const char* op = page_.cmyk ? "setcmykcolor" : "setrgbcolor";
   for (const char* line : kPrologue) {
@@ -232,19 +323,13 @@
   printf("/reg {/%s-Latin1 findfont 1 scalefont setfont } def \n", f);
   printf("/fntsize {/%s-Latin1 findfont exch scalefont setfont } def \n", f);
   // In landscape the drawing's top edge runs down the left of the box.
-  printf("%.4f %.4f translate\n", left, page_.landscape ? bottom + bh : bottom);
+  append_call(out_, "translate", PsReal{left, 4}, PsReal{page_.landscape ? bottom + bh : bottom, 4});
   // After the -90 rotation, x runs down the page and y runs to the right.
   if (page_.landscape) out_->append("-90 rotate\n");
-  if (page_.cmyk) {
-    double k[4];
-    cmyk_from_rgb(background_, k);
-    printf("%.3f %.3f %.3f %.3f setcmykcolor\n", k[0], k[1], k[2], k[3]);
-  } else {
-    printf("%.3f %.3f %.3f setrgbcolor\n", background_.r / 255.0, background_.g / 255.0, background_.b / 255.0);
-  }
+  append_call(out_, op, PsColour{background_, page_.cmyk});
   // Sbgfill does not scale its operands, so the background is given in points as the graph's full
   // width and height.
-  printf("%d %d %.3f %.3f Sbgfill\n", 0, 0, w, h);
+  append_call(out_, "Sbgfill", 0, 0, PsReal{w, 3}, PsReal{h, 3});
 }
 
 // S strokes any path that is still open before the page is shown.
@@ -253,32 +338,32 @@
 void PsDevice::marker(const DrawState& s, int r, int fill) {
   switch (s.symbol) {
     case kMarkPoint:
-      printf("%d %d Spt\n", s.x0, s.y0);
+      append_call(out_, "Spt", s.x0, s.y0);
       break;
     case kMarkCircle:
-      printf("%d %d %d %d Scc\n", s.x0, s.y0, r, fill);
+      append_call(out_, "Scc", s.x0, s.y0, r, fill);
       break;
     case kMarkTriangle:
-      printf("%d %d %d %d Stri\n", s.x0, s.y0, r, fill);
+      append_call(out_, "Stri", s.x0, s.y0, r, fill);
       break;
     case kMarkOldTriangle:
-      printf("%d %d %d %d Soldtri\n", s.x0, s.y0, r, fill);
+      append_call(out_, "Soldtri", s.x0, s.y0, r, fill);
       break;
     case kMarkDiamond:
-      printf("%d %d %d %d Sdia\n", s.x0, s.y0, r, fill);
+      append_call(out_, "Sdia", s.x0, s.y0, r, fill);
       break;
     case kMarkPlus:
       // Plus and cross are drawn only as lines, so no fill operand is written; their procedures
       // push a 0 themselves.
-      printf("%d %d %d Splu\n", s.x0, s.y0, r);
+      append_call(out_, "Splu", s.x0, s.y0, r);
       break;
     case kMarkCross:
-      printf("%d %d %d Scro\n", s.x0, s.y0, r);
+      append_call(out_, "Scro", s.x0, s.y0, r);
       break;
     case kMarkSquare:
       // The square goes through Srect with corners r on each side of the centre, in graph units
       // that Srect scales.
-      printf("%d %d %d %d %d Srect\n", s.x0 - r, s.y0 - r, s.x0 + r, s.y0 + r, fill);
+      append_call(out_, "Srect", s.x0 - r, s.y0 - r, s.x0 + r, s.y0 + r, fill);
       break;
     default:
       break;
@@ -287,12 +372,9 @@
 
 void PsDevice::text(const DrawState& s) {
   static constexpr const char* kProc[] = {"Stxtl", "Stxtc", "Stxtr"};
-  printf("%d %d %.3f %d (", s.x0, s.y0, static_cast<double>(s.angle), s.size);
-  append_ps_string(out_, s.text_value);
-  out_->append(") ");
   // An alignment value past kAlignRight falls back to left-aligned text.
-  out_->append(kProc[s.align <= kAlignRight ? s.align : 0]);
-  out_->push_back('\n');
+  const char* proc = kProc[s.align <= kAlignRight ? s.align : 0];
+  append_call(out_, proc, s.x0, s.y0, PsReal{s.angle, 3}, s.size, PsText{s.text_value});
 }
 
 rc_t PsDevice::entry(int code, const DrawState& s) {
@@ -316,7 +398,7 @@
       armed_ = false;
       break;
     case kOpLine:
-      printf("%d %d %d %d Sln\n", s.x0, s.y0, s.x1, s.y1);
+      append_call(out_, "Sln", s.x0, s.y0, s.x1, s.y1);
       break;
     case kOpBeginPolyline:
       first_vertex_ = true;
@@ -331,16 +413,16 @@
       // The first vertex moves to its point. Each later vertex either extends the path of a
       // polygon, which kOpPolyClose later closes and paints, or strokes one segment of a polyline
       // at once.
-      printf(first_vertex_ ? "%d %d Sm\n" : polygon_ ? "%d %d SPl\n" : "%d %d Sl\n", s.x0, s.y0);
+      append_call(out_, first_vertex_ ? "Sm" : polygon_ ? "SPl" : "Sl", s.x0, s.y0);
       first_vertex_ = false;
       break;
     // A move starts a new piece of the path, and the next vertex continues from it.
     case kOpMoveTo:
-      printf("%d %d Sm\n", s.x0, s.y0);
+      append_call(out_, "Sm", s.x0, s.y0);
       first_vertex_ = false;
       break;
     case kOpRect:
-      printf("%d %d %d %d %d Srect\n", s.x0, s.y0, s.x1, s.y1, s.fill ? 1 : 0);
+      append_call(out_, "Srect", s.x0, s.y0, s.x1, s.y1, s.fill ? 1 : 0);
       break;
     case kOpMarker:
     case kOpMarkerSized:
@@ -352,7 +434,7 @@
       text(s);
       break;
     case kOpPolyClose:
-      printf("%d Sep\n", s.fill ? 1 : 0);
+      append_call(out_, "Sep", s.fill ? 1 : 0);
       // After a close, the next vertex starts a new figure with a move.
       first_vertex_ = true;
       polygon_ = false;
@@ -362,7 +444,7 @@
         // Only a changed colour or width is written to the file. The stored values are then
         // updated so the next comparison is made against what the file holds.
         if (!(s.line == line_)) colour_def("Sl", s.line);
-        if (s.line_width != line_width_) printf("/Slw %.3f def\n", static_cast<double>(s.line_width));
+        if (s.line_width != line_width_) append_number_def(out_, "Slw", PsReal{s.line_width, 3});
         line_ = s.line;
         line_width_ = s.line_width;
       } else if (s.sub == kAttrFill) {
@@ -376,8 +458,7 @@
     case kOpPie:
       // The angles are written with three decimals. The radius is an integer in graph units, and
       // Spie scales it by xratio only.
-      printf("%d %d %d %.3f %.3f %d Spie\n", s.x0, s.y0, s.r, static_cast<double>(s.a0), static_cast<double>(s.a1),
-             s.fill ? 1 : 0);
+      append_call(out_, "Spie", s.x0, s.y0, s.r, PsReal{s.a0, 3}, PsReal{s.a1, 3}, s.fill ? 1 : 0);
       break;
     default:
       break;
